The touch dispatch benchmark only measures a tree in which nothing changes between touches. The listener order is sorted once before timing starts, and cached world transforms stay valid for the whole run. In a real game, nodes move and change z-order between touches, so the cost of recomputing or re-sorting goes unmeasured. Please also measure touches that arrive after a node has moved and after a node has changed its z-order. Report the time per listener, and cover a larger listener count for the at-rest and z-order cases. Existing benchmark names must stay as they are.

The timed loop in BM_TouchDispatch builds a BEGAN event for the same touch and dispatches it, and it does nothing else. Just before the loop there is one untimed dispatch, whose comment says that it sorts the listeners. From then on no statement in the loop touches the tree, so every timed iteration runs against an order that is already sorted.

That matters because the engine caches two things that depend on the tree. The dispatcher remembers the scene-graph version it last sorted for and re-sorts when Node::sceneGraphVersion() changes. Nodes keep their world transforms while a global transform epoch holds, and any transform change anywhere bumps that epoch. A loop that changes nothing therefore measures only the best case for both caches. If re-sorting or transform recomputation became much slower, these figures would probably not show it.

In a running game, actions move nodes every frame, and a node can get a new z-order whenever something is brought to the front. I want one benchmark for each of these events, next to the at-rest one, so that the difference between the figures shows what the event costs. The two need separate measurements, because a move invalidates transforms while a z-order change invalidates the listener order.

The set-up is the same for all three cases, so I turn the present function body into a shared template, dispatchTouches, which takes a callable named change. BM_TouchDispatch becomes a thin function that passes an empty lambda. I considered a third benchmark argument that selects the case, but the library builds run names from the arguments, so BM_TouchDispatch/1000/0 would gain another component. That would break any comparison with saved results under the old name. With separate functions the old names survive, and the new ones say what they measure.

A template parameter also suits the at-rest case better than an enum or a std::function. The empty lambda should inline to nothing in an optimised build, so the existing measurement gains no indirect call and no branch on a mode. The only extra statement there is the flip of a bool that the lambda ignores.

The change has to be a real one each time. A setter may return early when it is given the value it already holds, and then the benchmark would silently measure the at-rest case under another name. The loop therefore flips odd before each call, and the lambdas choose between two values. For the first three iterations odd is true, false and true. AfterMove then sets the first panel to (1, 0), (0, 0) and (1, 0), and AfterReorder sets its z-order to 1, 0 and 1. Under the present loop the same three iterations dispatch three identical events with no change between them. Because the first call uses the odd value, it also differs from a panel that starts at the origin with z-order 0, which is probably how the first panel is set up.

Changing one panel is enough. The transform epoch is global, so moving a single node makes every cached world transform stale, and the scene-graph version is global in the same way. Moving all the panels would mostly add setter calls to the timed region without invalidating anything more.

I leave the change inside the timed region. Calling PauseTiming and ResumeTiming in each iteration has a cost of its own, and that overhead would distort the result more than one setter call does beside a pass over a thousand listeners. The comment on the template says that the change is timed, so nobody has to guess what the figure includes.

The arguments follow from what each case can show. World transforms are only needed when listeners hit-test, so AfterMove runs with {1000, 1}; with a second argument of 0 the listeners just decline and a move would barely register. AfterReorder runs with the second argument 0, so that the re-sort is not mixed with hit-testing, and it uses 1000 and 10000 listeners because a sort need not grow linearly. For the larger count to have something to compare with, the at-rest benchmark gains {10000, 0} as well.

With two listener counts, raw iteration times are awkward to compare, so I add a per_listener counter. The scheduler benchmark already computes per_action with kIsIterationInvariantRate and kInvert, and I move that expression into timePerItem so that both use the same formula. If an iteration takes T seconds, per_listener is T / 1000 for 1000 listeners and T / 10000 for 10000 listeners. The per_action value is unchanged, since timePerItem receives the same nodes count and sets the same flags. At present the touch benchmark reports only the listeners count, so its output gains a column.

A few comments need care. The one above the touch benchmark speaks of 1,000 listeners, which no longer holds, and it refers to "the argument 1" although hitTest is read from range(1), the second argument. I reword both points and mention the changing tree in the opening comment of the file. One side effect is that a benchmark filter of plain BM_TouchDispatch now also matches the two new functions, so anyone who wants only the at-rest runs has to anchor the pattern with the slash that follows the name. The whole program also takes longer, because each new argument set is repeated seven times like the others.

There is no pass or fail to assert in a benchmark, so the check is to run it and read the output. The names BM_TouchDispatch/1000/0 and BM_TouchDispatch/1000/1 should still appear, and per_listener should be present in each touch run. I expect AfterReorder at 1000 listeners to cost clearly more than the at-rest run with the same arguments, because it includes a sort. AfterMove should probably sit only slightly above its at-rest counterpart, since listeners under one panel share that panel's recomputed transform. If AfterReorder matched the at-rest figure, I would first suspect that the z-order change is not reaching the dispatcher.

@@ -1,4 +1,5 @@
-// Costs of the engine's per-frame core: stepping many actions and dispatching touches.
+// Costs of the engine's per-frame core: stepping many actions and dispatching touches, through a
+// tree at rest and through one that changed since the last touch.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,6 +30,13 @@
     return scene;
 }
 
+// The time of one iteration divided by `count`, so runs of different sizes compare directly.
+benchmark::Counter timePerItem(int count) {
+    return benchmark::Counter(
+        static_cast<double>(count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Nodes each running a sequence (move, rotate, scale, delay) forever; one iteration is one frame
 // of the scheduler, which steps the action manager. 300 is a busy play field (snakes, blocks,
 // numbers, items and effects); the larger counts show how stepping scales.
@@ -50,9 +58,7 @@
     Scheduler* scheduler = Director::getInstance()->getScheduler();
     for (auto _ : state) scheduler->update(1.f / 60.f);
     state.counters["actions"] = static_cast<double>(nodes);
-    state.counters["per_action"] = benchmark::Counter(
-        static_cast<double>(nodes),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_action"] = timePerItem(nodes);
     Director::getInstance()->reset();
 }
 BENCHMARK(BM_SchedulerAndActions)
@@ -63,10 +69,15 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
-// A touch through 1,000 one-by-one listeners in a two-level tree; none claims, so every
-// listener is asked. With the argument 1 each listener hit-tests the touch against its node as a
-// button does; with 0 it only declines (the dispatcher's own cost).
-void BM_TouchDispatch(benchmark::State& state) {
+// A touch through many one-by-one listeners (the first argument) in a two-level tree; none
+// claims, so every listener is asked. With the second argument 1 each listener hit-tests the touch
+// against its node as a button does; with 0 it only declines (the dispatcher's own cost).
+// `change(panel, odd)` runs before every timed touch and may alter the first panel; `odd` flips
+// each time, so a change can alternate between two values and never sets the same one twice in a
+// row. The change is timed too: one setter is little beside a pass over the listeners, and pausing
+// the timer in every iteration would disturb the result more.
+template <typename Change>
+void dispatchTouches(benchmark::State& state, Change change) {
     const int listeners = static_cast<int>(state.range(0));
     const bool hitTest = state.range(1) != 0;
     Scene* scene = freshScene();
@@ -102,17 +113,56 @@
     touch->setTouchInfo(1, {321.f, 654.f}, {0.f, 0.f});
     EventTouch event(EventTouch::EventCode::BEGAN, {touch});
     dispatcher->dispatchEvent(&event);  // first dispatch sorts the listeners
+    Node* const changing = panels.front();
+    bool odd = false;
     for (auto _ : state) {
+        odd = !odd;
+        change(changing, odd);
         EventTouch began(EventTouch::EventCode::BEGAN, {touch});
         dispatcher->dispatchEvent(&began);
     }
     state.counters["listeners"] = static_cast<double>(listeners);
+    state.counters["per_listener"] = timePerItem(listeners);
     touch->release();
     Director::getInstance()->reset();
+}
+
+// The tree at rest: the sorted order and the cached world transforms hold from touch to touch.
+void BM_TouchDispatch(benchmark::State& state) {
+    dispatchTouches(state, [](Node*, bool) {});
 }
 BENCHMARK(BM_TouchDispatch)
     ->Args({1000, 0})
     ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// A panel moved since the last touch, as happens while actions run. That outdates every cached
+// world transform, so the hit tests compute them afresh, once per panel. Only hit-testing
+// listeners read the transforms, hence no run with the second argument 0.
+void BM_TouchDispatchAfterMove(benchmark::State& state) {
+    dispatchTouches(state, [](Node* panel, bool odd) {
+        panel->setPosition(odd ? 1.f : 0.f, 0.f);
+    });
+}
+BENCHMARK(BM_TouchDispatchAfterMove)
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// A panel changed its z-order since the last touch, so the dispatcher sorts the listeners again
+// before it asks them. The larger count shows how the sorting scales.
+void BM_TouchDispatchAfterReorder(benchmark::State& state) {
+    dispatchTouches(state, [](Node* panel, bool odd) {
+        panel->setLocalZOrder(odd ? 1 : 0);
+    });
+}
+BENCHMARK(BM_TouchDispatchAfterReorder)
+    ->Args({1000, 0})
+    ->Args({10000, 0})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
